The exit label beside the board marks where the target vehicle has to leave, but it explains nothing. A new player cannot learn from it which vehicle is meant, or which row or column counts. Resting the pointer on the label should show a short German tool tip. It should name the side of the exit, the row counted from the top or the column counted from the left, and the number of the vehicle that has to get out. The words must follow the level being played, a tip for the previous level must not stay open, and without a level there should be no tip.

PlaceExitLabel gives L6 its place from the board's geometry, raises it and makes it visible. Nothing in these lines gives the label any words about the exit. A player who does not already know the rules sees a mark at the edge of the board and has to guess that one particular vehicle must leave there. The board knows the answer: TCase holds ExitDir, GoalRow, GoalCol and Target.

The natural place to use those fields is this function. It is where the label is fitted to the current case, and it already returns early while the game is not Ready and distinguishes CaseNo > 0 from the state without a case. If the words are composed under the same condition as the position, label and tip always describe the same board. A new level probably reaches this function through FitBoard, which the game calls for a new board, so no additional hook should be needed.

I choose a tool tip over a longer label text. The label is sized to a square of one cell without its gap, so a sentence would not fit, and changing its text would change the look of the board. A tool tip leaves the picture as it is and appears on request. Announce is not suitable either, because it speaks to players who do not see the board and shows nothing to a player with a mouse.

The text is built by small functions in an unnamed namespace. They need only a const TCase&, so they do not have to be members, and the class declaration stays as it is. ExitSideWord turns the direction code into links, rechts, oben or unten. ExitLineWords chooses between row and column with IsHorizontal, because a horizontal exit is identified by its row and a vertical one by its column. ExitWords joins both parts with the vehicle number.

I count explicitly "von oben" and "von links". Columns and rows run from 1, and StepOf shows that a step down raises the row and a step right raises the column, so these phrases match the stored numbers. A bare "Zeile 3" would leave the player wondering from which end to count. The vehicle is called "Auto" with its number, which is also how the readable move list names it.

Take a case with ExitDir equal to DirRight, GoalRow 3 and Target 1. Under the present lines the label is placed, raised and shown, and this function gives it no tip. Under the new lines its tip reads "Ausgang rechts, Zeile 3 von oben: Auto 1 muss hier hinaus". With DirUp, GoalCol 5 and Target 2 it reads "Ausgang oben, Spalte 5 von links: Auto 2 muss hier hinaus". In the first case GoalCol plays no part in the text, and in the second GoalRow plays none.

Without a case, words stays an empty QString, and setting an empty tool tip means that Qt shows none. This also clears the words of an earlier level if the function runs again with CaseNo at 0. A direction code outside the four known ones gives an empty side word, and ExitWords then returns an empty string instead of a sentence with a hole in it. I do not check Target separately, since the list of cases keeps only valid ones.

One edge case needs care. A tip can be open while the player changes the level from the keyboard. Qt does not rewrite an open tip when the widget's toolTip property changes, so the old sentence could stay on the screen beside the new board. ShowExitWords therefore hides the tip when the words have changed and the pointer is over the label. The underMouse condition keeps it from closing a tip that belongs to another control.

The comparison with the present toolTip matters for the other callers as well. FormResize is called from the window's zoom code and from the application shell, and it probably ends in this function too. A change of size alone gives the same words, so ShowExitWords returns at once and an open tip is left alone. The placing, raising and showing of the label do not depend on that comparison, so they happen as they do today.

There is one side effect outside the mouse. For a widget without an accessible description of its own, Qt's accessibility layer offers the tool tip as the description. A screen reader may therefore read the same sentence for this label. That is welcome, since the sentence is complete without the picture. Whether the label has its own description is set where the controls are made, and in that case the existing description still wins.

Two things still have to be checked in the running window. The label must receive mouse events, because a widget made transparent for them would never open its tip. A tool tip also takes over style sheet rules from its widget, so the label's own sheet could colour the tip or enlarge its font. Neither affects the text itself. The terms "Ausgang", "Zeile" and "Spalte" should also be compared with what the game already says to a screen reader, so that both use one vocabulary.

A test can read L6->toolTip() without moving a pointer. It should load one level with a horizontal exit and one with a vertical exit, and compare the whole sentence with the side, line and Target of the board that Game() returns. It should then switch between the two and check that the words follow, and resize the window and check that they stay. A window whose level text holds no case should give an empty tip. The label's geometry can be checked in the same test, since it is meant to be untouched by the words.

@@ -1,18 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TFparken: the double frame around the board, the exit label and the window layout.
+// TFparken: the double frame around the board, the exit label with its tool tip
+// and the window layout.
 #include "app/ustellhof.h"
 
+#include "model/tcase.h"
+#include "model/vehicle.h"
 #include "view/formcanvas.h"
 #include "view/paintbox.h"
 #include "view/vehicle_picture.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace stellhof {
+
+namespace {
+
+// The side of the board a direction code names; empty for any other code.
+QString ExitSideWord(std::uint8_t dir)
+{
+    switch (dir) {
+    case DirLeft: return QStringLiteral("links");
+    case DirRight: return QStringLiteral("rechts");
+    case DirUp: return QStringLiteral("oben");
+    case DirDown: return QStringLiteral("unten");
+    default: return {};
+    }
+}
+
+// The row of an exit at the left or right, the column of one at the top or
+// bottom. The board shows no such numbers, so the words say where the
+// counting starts.
+QString ExitLineWords(const TCase& board)
+{
+    if (IsHorizontal(board.ExitDir))
+        return QStringLiteral("Zeile %1 von oben").arg(board.GoalRow);
+    return QStringLiteral("Spalte %1 von links").arg(board.GoalCol);
+}
+
+// What the exit label tells: where the exit is and which vehicle has to
+// leave there, numbered as in the list of moves.
+QString ExitWords(const TCase& board)
+{
+    const QString side = ExitSideWord(board.ExitDir);
+    if (side.isEmpty())
+        return {};
+    return QStringLiteral("Ausgang %1, %2: Auto %3 muss hier hinaus")
+        .arg(side, ExitLineWords(board))
+        .arg(board.Target);
+}
+
+// Gives the label its tool tip. Qt leaves an open tip as it is when the
+// words change, so the one of the level before is closed here.
+void ShowExitWords(QLabel& label, const QString& words)
+{
+    if (label.toolTip() == words)
+        return;
+    label.setToolTip(words);
+    if (label.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Everything here is in the designed pixels, which are the board's: the
 // layout places the controls at the window's zoom.
@@ -72,7 +127,9 @@
     // that is moved while its parent paints, and the label would vanish.
     if (!Game_.Ready())
         return;
+    QString words; // stays empty without a case: there is no exit to tell of
     if (CaseNo > 0) {
+        words = ExitWords(Game_.Board());
         const Geometry& g = Game_.Board().Geometry;
         const QRect pb = Layout_.Designed(PB1);
         const int side = g.Pitch - g.Gap;
@@ -91,6 +148,7 @@
     }
     L6->raise(); // above the board and the frame where they meet
     L6->setVisible(true);
+    ShowExitWords(*L6, words);
 }
 
 void TFparken::FormResize()
